The rules for the asset and liability sides of the company chart re-cut are written out twice in this process. Parameter aliases are repeated between the set-up and the validation, the four "é obrigatório" refusals are near copies, and joining a condition to a lookup filter is coded in two places. A change to one side can easily miss the other. Describe what distinguishes the sides once, and keep each rule in a single place. The user must notice nothing: same optional parameters, same filters, and same refusals with the same texts in the same order.

The process treats the balance sheet as two sides that follow the same rules, but the code never says so. `kOpcionais` is a flat list of six aliases, three for the asset side and three for the liability side, and nothing but their names and position shows which belongs to which. `ValidarDado` then spells several of those aliases again as literals. `pClassifGrupoAtivoNReali`, for instance, stands in the list that lifts the requirement and again in the check that puts it back when the asset account is given.

The cost shows in maintenance, not in behaviour. `SetRequerido(false)` and the later `EnParam` are two halves of one rule: the parameter may stay blank, unless its side takes part. If an alias is renamed in one half only, the compiler stays silent. A lookup through `Param` throws for an unknown alias, but an `EnParam` with a stale alias would still be thrown and would probably just fail to focus the right control.

The four mandatory checks are the largest repetition. The two classification messages differ only in the word Ativo or Passivo, which each contains twice, and the two group messages differ in the same way. So there are really two rules, each applied to two sides, and I want the code to have that shape.

I start with a small struct in the anonymous namespace, `TnParamsLado`, which holds the three optional aliases, the side's name for the messages and the condition for its account lookups. There are two constants of it, `kAtivo` and `kPassivo`. The existing `TnLadoCorrigir` looks tempting, but it describes a side while the run works on it, with account codes and lists read from the user. Aliases and message words do not belong there, and it lives in a shared header that I have no reason to touch.

The order of the refusals limits how far I can fold the checks. Today both classifications are tested first, asset then liability, and only then both group lists. A single helper that checks a whole side would be shorter, but it would test the asset groups before the liability classification. I therefore write one helper per rule, `ExigirClassif` and `ExigirGrupos`, and call each for the asset side and then for the liability side.

A concrete input shows the difference. Take asset account 1200 with classification "1.2" and no groups, and liability account 2200 with no classification. The present code passes the first check and throws for `pClassifGrupoPassivoNReali`, with the text "Classificação para grupo Passivo Não Circulante é obrigatório ao inserir a conta para Passivo". With one helper per rule the first call passes and the second throws the same alias and text. A helper per side would have complained about `pGruposAtivo` instead, which the user would notice.

The messages become templates with `%1` in both positions. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call with the side's name fills both. The names are plain ASCII, so `QString::fromLatin1` is safe for them, while the accented text stays inside `QStringLiteral` as it is now. The grammar of the sentences is a little odd, but the texts are not mine to improve here.

The second duplication is the filter joining. The lambda in `Filtrar` and the body of `DoDepoisCriarFiltro` contain the same conditional expression: a blank filter is replaced by the condition, and any other filter gets " and " and the condition after it. I move that into `AcrescentarCondicao`, which changes the filter in place, since both callers already receive it by reference. `Filtrar` must go on capturing its condition by value, because the lookup event fires after the function has returned.

With a limit of 5000 and a filter of only blanks, `DoDepoisCriarFiltro` yields "CONTACTB > 5000" today, and the helper yields the same. With "CODIGO = 7" as the filter, both give "CODIGO = 7 and CONTACTB > 5000". With a limit of 0 the function still returns before it touches the filter. I also keep the trailing blank in the `CLASSIFCONTA like '1%' ` condition: it is harmless, and dropping it would alter the text that the lookup receives.

In `AntesConfigurar` the flat loop becomes a loop over the two sides with an inner loop over the account, classification and group aliases. It reaches the same six parameters in the same order. Each `SetRequerido` call may notify whoever renders the form, so I prefer not to disturb that order even though it probably does not matter. The permanent group and the two deletion lists stay outside the struct's optional aliases, and its comment keeps saying that their requirement is untouched.

The refusal for equal account codes names the asset account parameter, so it takes its alias from `kAtivo.conta`. I leave the comparison itself alone. Two blank codes are both read as 0 and are therefore still refused there, before either side is considered. The comment about the four checks below also stays accurate, since there are still four checks, now written as calls.

`InserirContaCtb` has a smaller case of the same awkwardness. It asks `Plano()` for the register but writes the owner column CODIGOEMPRESA as a literal, although `TnPlanoCorrigir` carries that column as `dono`. Taking both from one `plano` value makes the call consistent with the description of the chart. For this chart `dono` is CODIGOEMPRESA, so the register receives the same arguments as before.

Everything new stays inside the anonymous namespace, so the class declaration and its derived behaviour are unaffected. A test should pin the alias and full text of each of the four refusals, and the mixed case above, because that is the one that detects a changed order. It should also check that the six parameters stop being required for a company with a CFGEMPRESACTB row, and that a lookup filter comes out right both when it starts blank and when it already has a condition.

@@ -11,19 +11,55 @@
 #include "host/framework/NForm_U.h"
 
 namespace {
-// The six parameters of the two sides that may stay blank for a company: new account, group
-// classification and groups to move. The permanent group and the two deletion lists keep the
-// requirement AdicionarParametros gave them.
-const char* const kOpcionais[] = {"pCodigoContabilAtivoNReali",   "pClassifGrupoAtivoNReali",   "pGruposAtivo",
-                                  "pCodigoContabilPassivoNReali", "pClassifGrupoPassivoNReali", "pGruposPassivo"};
+// What tells one side of the balance sheet from the other here: the aliases of its three
+// parameters that may stay blank for a company (new account, group classification and groups to
+// move), its name in the messages and the condition of its account lookups. The permanent group
+// and the two deletion lists keep the requirement AdicionarParametros gave them.
+struct TnParamsLado
+{
+    const char* conta;
+    const char* classif;
+    const char* grupos;
+    const char* nome;
+    const char* filtroContas;
+};
+
+constexpr TnParamsLado kAtivo = {"pCodigoContabilAtivoNReali", "pClassifGrupoAtivoNReali", "pGruposAtivo", "Ativo",
+                                 "CLASSIFCONTA like '1%' "};
+constexpr TnParamsLado kPassivo = {"pCodigoContabilPassivoNReali", "pClassifGrupoPassivoNReali", "pGruposPassivo",
+                                   "Passivo", "CLASSIFCONTA like '2%' "};
+
+// Joins the condition to the filter; a blank filter becomes the condition alone.
+void AcrescentarCondicao(QString& filtro, const QString& condicao)
+{
+    filtro = filtro.trimmed().isEmpty() ? condicao : filtro + QStringLiteral(" and ") + condicao;
+}
 
 // The condition is captured by value because the lookup event fires long after this function has
 // returned. It is added to a filter already present instead of replacing it.
 void Filtrar(Nutilform::TnForm* form, const QString& alias, const QString& condicao)
 {
     form->Eventos().SetOnFiltroLookup(alias, [condicao](const QString&, QString& filtro) {
-        filtro = filtro.trimmed().isEmpty() ? condicao : filtro + QStringLiteral(" and ") + condicao;
+        AcrescentarCondicao(filtro, condicao);
     });
+}
+
+// Refuses the run when a side that takes part has no group classification.
+void ExigirClassif(const TnParamsLado& lado, bool altera, const QString& classif)
+{
+    if (altera && classif.isEmpty())
+        throw EnParam(QLatin1String(lado.classif),
+                      QStringLiteral("Classificação para grupo %1 Não Circulante é obrigatório ao inserir a conta para %1")
+                          .arg(QString::fromLatin1(lado.nome)));
+}
+
+// Refuses the run when a side that takes part has no groups to move.
+void ExigirGrupos(const TnParamsLado& lado, bool altera, const QStringList& grupos)
+{
+    if (altera && grupos.isEmpty())
+        throw EnParam(QLatin1String(lado.grupos),
+                      QStringLiteral("Grupos a alterar do %1 é obrigatório ao inserir a conta para %1")
+                          .arg(QString::fromLatin1(lado.nome)));
 }
 } // namespace
 
@@ -67,8 +103,9 @@
     if (!Nutildb::PegarTemRegistro(QStringLiteral("CFGEMPRESACTB"), QStringLiteral("CODIGOEMPRESA"),
                                    QStringLiteral("CODIGOEMPRESA = :e"), {{QStringLiteral("e"), FContaPadrao}}))
         return;
-    for (const char* alias : kOpcionais)
-        npqPowerParam.Param(QLatin1String(alias)).SetRequerido(false);
+    for (const TnParamsLado& lado : {kAtivo, kPassivo})
+        for (const char* alias : {lado.conta, lado.classif, lado.grupos})
+            npqPowerParam.Param(QLatin1String(alias)).SetRequerido(false);
 }
 
 void TVornDPCorrigirClassifContabilEspec::DepoisConfigurar(Nutilform::TnForm* form)
@@ -77,9 +114,9 @@
     TVornDPCorrigirClassifContabil::DepoisConfigurar(form);
     if (!form)
         return;
-    Filtrar(form, QStringLiteral("pCoigoContGrupoAtivoPerm"), QStringLiteral("CLASSIFCONTA like '1%' "));
-    Filtrar(form, QStringLiteral("pContasAtivoExcluir"), QStringLiteral("CLASSIFCONTA like '1%' "));
-    Filtrar(form, QStringLiteral("pContasPassivoExcluir"), QStringLiteral("CLASSIFCONTA like '2%' "));
+    Filtrar(form, QStringLiteral("pCoigoContGrupoAtivoPerm"), QLatin1String(kAtivo.filtroContas));
+    Filtrar(form, QStringLiteral("pContasAtivoExcluir"), QLatin1String(kAtivo.filtroContas));
+    Filtrar(form, QStringLiteral("pContasPassivoExcluir"), QLatin1String(kPassivo.filtroContas));
 }
 
 // Offers the same accounts that PegarContas will later read through LimiteConta: with CONTAFINAL
@@ -88,8 +125,7 @@
 {
     if (FContaCtbLimite == 0)
         return;
-    const QString limite = QStringLiteral("CONTACTB > %1").arg(FContaCtbLimite);
-    filtro = filtro.trimmed().isEmpty() ? limite : filtro + QStringLiteral(" and ") + limite;
+    AcrescentarCondicao(filtro, QStringLiteral("CONTACTB > %1").arg(FContaCtbLimite));
 }
 
 void TVornDPCorrigirClassifContabilEspec::ValidarDado()
@@ -100,24 +136,15 @@
     // Two blank codes are both read as 0 and so are equal too: this check also demands that at
     // least one side be filled in.
     if (FContaCtbAtivo == FContaCtbPassivo)
-        throw EnParam(QStringLiteral("pCodigoContabilAtivoNReali"), Woconsts::VornSCorrigirClassifCodigosIguais());
+        throw EnParam(QLatin1String(kAtivo.conta), Woconsts::VornSCorrigirClassifCodigosIguais());
     // A side takes part when its account code was given; from then on its classification and its
     // groups are mandatory, which the four checks below enforce.
     FAlteraAtivo = FContaCtbAtivo != 0;
     FAlteraPassivo = FContaCtbPassivo != 0;
-    if (FAlteraAtivo && FClassifGrupoAtivo.isEmpty())
-        throw EnParam(QStringLiteral("pClassifGrupoAtivoNReali"),
-                      QStringLiteral("Classificação para grupo Ativo Não Circulante é obrigatório ao inserir a conta para Ativo"));
-    if (FAlteraPassivo && FClassifGrupoPassivo.isEmpty())
-        throw EnParam(QStringLiteral("pClassifGrupoPassivoNReali"),
-                      QStringLiteral("Classificação para grupo Passivo Não Circulante é obrigatório ao inserir a conta para "
-                                     "Passivo"));
-    if (FAlteraAtivo && FGruposMudarAtivo.isEmpty())
-        throw EnParam(QStringLiteral("pGruposAtivo"),
-                      QStringLiteral("Grupos a alterar do Ativo é obrigatório ao inserir a conta para Ativo"));
-    if (FAlteraPassivo && FGruposMudarPassivo.isEmpty())
-        throw EnParam(QStringLiteral("pGruposPassivo"),
-                      QStringLiteral("Grupos a alterar do Passivo é obrigatório ao inserir a conta para Passivo"));
+    ExigirClassif(kAtivo, FAlteraAtivo, FClassifGrupoAtivo);
+    ExigirClassif(kPassivo, FAlteraPassivo, FClassifGrupoPassivo);
+    ExigirGrupos(kAtivo, FAlteraAtivo, FGruposMudarAtivo);
+    ExigirGrupos(kPassivo, FAlteraPassivo, FGruposMudarPassivo);
 }
 
 // An account that is already in the chart is kept as it is. PegarContas leaves it out of the move,
@@ -126,5 +153,6 @@
 {
     if (ExisteContaCtb(FContaPadrao, conta))
         return;
-    InserirPeloCadastro(Plano().cadastro, QStringLiteral("CODIGOEMPRESA"), FContaPadrao, conta, classif, natureza, false);
+    const TnPlanoCorrigir plano = Plano();
+    InserirPeloCadastro(plano.cadastro, plano.dono, FContaPadrao, conta, classif, natureza, false);
 }
